The recent-files submenu lists bare paths and gives no sign of which one belongs to the open project, so a user with several similarly named files cannot tell where they are. The entry of the project's own file should carry a check mark when the submenu opens.

rebuildRecentMenu gives each entry its text, its handler and its path as data, and nothing in that loop asks the session which file the project belongs to. The session already knows this: currentFile() holds the project's file and is empty for a new project or after a failed read. With /data/b.wvd and /data/a.wvd in the list and /data/a.wvd open, the present loop produces two entries that differ only in number and path. With the new lines the entry for /data/a.wvd is checkable and checked, while /data/b.wvd stays a plain entry. After New, currentFile() is empty, so the next time the submenu opens no entry is checked.

I want a standard menu check mark rather than a change to the text, because the text comes from RecentFiles::menuText and tests or users may rely on it. An extra entry naming the current file would disturb the entry count and could look like another file to open. Only the matching entry becomes checkable. Qt toggles a checkable action when it is triggered, so making them all checkable would let a click put a mark on a file that is then not opened, for example after Cancel at the unsaved-changes question.

The comparison needs some care. The recent list keeps absolute paths, whereas the session may hold the path as it was handed over, so comparing the strings directly could miss a match. I compare cleaned absolute paths, so /data/x/../a.wvd matches /data/a.wvd. An empty name matches nothing. Symbolic links are not followed, since the list treats a link and its target as separate paths, as far as I can infer.

The mark can go stale while the submenu is closed, because New probably does not rebuild the list, and clicking the checked entry toggles it off. That does no harm: the aboutToShow handler rebuilds the entries before the user sees them, and I say so in its comment. A test should open one of two recent files, emit aboutToShow and expect exactly that entry to be checked, then run New, emit it again and expect no checked entry. Texts, data and order of the entries should be the same as before.

@@ -45,6 +45,17 @@
 // UTF-8.
 QString qs(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether both names stand for one file, judged by their cleaned absolute paths; symbolic links
+// are not followed, and an empty name stands for no file.
+bool namesSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const auto absolute = [](const QString& name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    return absolute(a) == absolute(b);
 }
 
 } // namespace
@@ -73,7 +84,7 @@
     file->addSeparator();
     recent_ = file->addMenu(qs("最近打开的文件"));
     // The list is read again each time the submenu opens, so it shows the settings as they are at
-    // that moment.
+    // that moment and checks the entry of the file the project has then.
     connect(recent_, &QMenu::aboutToShow, this, [this] {
         recentFiles_.reload();
         rebuildRecentMenu();
@@ -258,6 +269,12 @@
         QAction* action = recent_->addAction(RecentFiles::menuText(static_cast<int>(i), path), this,
                                              [this, path] { openRecentFile(path); });
         action->setData(path);
+        // The project's own file is checked. The other entries are not even checkable, because a
+        // click would toggle them before it is known whether the file is opened.
+        if (namesSameFile(path, session_.currentFile())) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     // With no recent files the submenu is greyed out rather than opened empty.
     recent_->setEnabled(!files.isEmpty());
